The seam tests can pass even if a wrapper loses the error a hook injects. The `statPath` case checks for `false` and one hook call, but not `errno`, although the test's name says the injected error is reported. A failed `os::write`, `lstatPath` or `fstatFd` has no case at all.

Please make the tests confirm that each of these four calls fails with exactly the injected `errno`, is not actually made, and, for the three without a case, works again once the hook is removed. A leftover `errno` value must not be able to satisfy these checks.

The seam promises two things when a hook returns an errno value: the wrapper fails with that error, and the system call is not made. The `os::read` case checks both, because it compares `errno` with `EIO` and then polls the pipe to see that the bytes are still there. The `statPath` case is weaker. It expects `false` and a `seenOfKind` of 1, and it never looks at `errno`, even though it belongs to a test named `HigherLevelHelpersReportTheInjectedError`.

This gap matters because of how `passThroughSeam` works. It assigns the hook's result to `errno` and then returns the `failure` value as a separate step. If the assignment were lost, or if `statPath` overwrote `errno` on its way out, the present `statPath` lines would still pass. With `ENOENT` injected for "/", the current lines accept `false` with `errno` at 0 as readily as `false` with `errno` at `ENOENT`. With the comparison in place, the first of these outcomes fails and the second passes.

Adding only `EXPECT_EQ(errno, ENOENT)` after the `statPath` call is not quite enough. `errno` keeps its value until something overwrites it, and the same test has already driven a `Directory` into failure by then, so `ENOENT` may already be there. The read case avoids this problem by setting `errno` to 0 by hand just before the call. I prefer to do that inside `failNext`, after the hook is installed, so that each injection starts from a clean value and no test has to remember it. The manual reset in the read case then becomes redundant, because only the declaration of `got` stands between `failNext` and the read.

The pair of checks, `errno` equal to the injected error and `seenOfKind` equal to 1, is now needed after several calls, so I put it in a fixture method, `expectInjectedOnce`. The cost is that a failure is reported at the line inside the method and not at the call. I accept this because the new cases inject a different error for each call, so the expected value in the message shows which call went wrong. The method has to run directly after the wrapper call, before anything else can touch `errno`, and I keep that order in every use.

For `os::write` the interesting part is proving that the call is not made. I inject `ENOSPC`, try to write "ab", and expect -1. A poll of the read end with a timeout of 0 must then return 0, because the pipe is empty and its write end is still open. After the hook is removed, I write "cd" and read with a buffer of 4 bytes. The result must be 2 bytes holding "cd". If the failed write had gone through, the poll would return 1 and the read would return 4 bytes, "abcd".

The stat wrappers need a different kind of evidence, since stat changes nothing outside the process. It does fill the caller's structure, though, and `st` starts zeroed. A real stat of "/" stores a directory mode, which is not 0, so `st.st_mode` still being 0 after the failure shows that the call was skipped. I add this check to the `statPath` case. In a new case I inject `ELOOP` into `lstatPath` and `EOVERFLOW` into `fstatFd`, sharing one structure, and check that its mode is still 0 after both.

The new stat case then removes the hook and repeats the two calls. `fstatFd` on the pipe must report a FIFO, and `lstatPath` on "/" must report a directory. This rules out the possibility that the failures came from bad arguments and not from the hook.

I limit the new cases to wrappers whose whole body is inline in the header `os/os.h`, because their results follow directly from `passThroughSeam`. Functions such as `tcdrain` and `os::close` are only declared there. They probably use the same check, but how often they consult the hook would still have to be confirmed before a test pins it down.

@@ -40,6 +40,12 @@
         failError = error;
         seenOfKind = 0;
         setCallHook(failChosenKind);
+        errno = 0;  // so that a leftover value cannot pass for the injected one
+    }
+    // Right after a failed call: it reported the injected error and the hook saw it once.
+    void expectInjectedOnce(int error) {
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(seenOfKind.load(), 1);
     }
     int pipe_[2] = {-1, -1};
 };
@@ -48,10 +54,8 @@
     ASSERT_EQ(os::write(pipe_[1], "ab", 2), 2);
     failNext(Call::Read, EIO);
     char got[2] = {};
-    errno = 0;
     EXPECT_EQ(os::read(pipe_[0], got, sizeof got), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(seenOfKind.load(), 1);
+    expectInjectedOnce(EIO);
     // Other kinds pass: the bytes are still in the pipe, so a poll reports them.
     pollfd probe{pipe_[0], POLLIN, 0};
     EXPECT_EQ(os::poll(&probe, 1, 0), 1);
@@ -59,6 +63,21 @@
     EXPECT_EQ(setCallHook(nullptr), &failChosenKind);
     EXPECT_EQ(os::read(pipe_[0], got, sizeof got), 2);
     EXPECT_EQ(std::string(got, 2), "ab");
+}
+
+TEST_F(SeamTest, FailedWriteSendsNothing) {
+    failNext(Call::Write, ENOSPC);
+    EXPECT_EQ(os::write(pipe_[1], "ab", 2), -1);
+    expectInjectedOnce(ENOSPC);
+    pollfd probe{pipe_[0], POLLIN, 0};
+    EXPECT_EQ(os::poll(&probe, 1, 0), 0);
+
+    // Only what is written without the hook arrives.
+    setCallHook(nullptr);
+    EXPECT_EQ(os::write(pipe_[1], "cd", 2), 2);
+    char got[4] = {};
+    EXPECT_EQ(os::read(pipe_[0], got, sizeof got), 2);
+    EXPECT_EQ(std::string(got, 2), "cd");
 }
 
 TEST_F(SeamTest, HigherLevelHelpersReportTheInjectedError) {
@@ -75,7 +94,26 @@
     failNext(Call::Stat, ENOENT);
     struct stat st {};
     EXPECT_FALSE(statPath("/", st));
-    EXPECT_EQ(seenOfKind.load(), 1);
+    expectInjectedOnce(ENOENT);
+    EXPECT_EQ(st.st_mode, 0u);  // not made: a real stat stores the mode
+}
+
+TEST_F(SeamTest, FailedLstatAndFstatStoreNothing) {
+    struct stat st {};
+    failNext(Call::Stat, ELOOP);
+    EXPECT_FALSE(lstatPath("/", st));
+    expectInjectedOnce(ELOOP);
+    failNext(Call::Stat, EOVERFLOW);
+    EXPECT_FALSE(fstatFd(pipe_[0], st));
+    expectInjectedOnce(EOVERFLOW);
+    EXPECT_EQ(st.st_mode, 0u);
+
+    // The same calls succeed without the hook.
+    setCallHook(nullptr);
+    EXPECT_TRUE(fstatFd(pipe_[0], st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(lstatPath("/", st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(ReadFileTest, ReadsToTheEndOrTheLimitAndFailsOnlyToOpen) {
